In the captured-body loader live test, the rules for what should be kept of a recorded body are tangled with the checks and counters, and each outcome asserts in its own way. Some failures don't say which connection they concern. State the expectation once, apart from the checking, and have a mismatch report the connection, the direction and both lengths. Nothing checked today may be lost.

The loop over `chosen` does two jobs in one if/else chain. It decides what the loader should hold for a direction, which is nothing, a length alone or the bytes, and it also asserts that outcome and counts it. The three branches therefore assert differently: `!got`, then `got && got->isLeftOut()` with a length comparison, then `got` with a bytes comparison. To learn the rule, a reader has to extract it from the assertions. The two `QCOMPARE` calls also fail without `where`, so a wrong length or wrong bytes does not say which connection or direction was involved.

I want the rule to be a function that returns `std::optional<ZVCapturedBody>`, the same type that `member(request)` gives. `ZVCapturedBody` already has a defaulted `operator==` and constructors for both kept bytes and a left-out length, so one `got == expected` can replace the separate assertions. I considered only adding `where` to the existing checks, but that would leave the rule mixed with the assertions. The `recorded` test stays in the loop, because `jobsExpected` needs it for every direction. The function is therefore asked only about recorded directions, and an unrecorded one expects `std::nullopt`.

The equality is at least as strict as the present checks. For a body left out, it compares the flag and the length, and also requires the bytes to be empty. For a kept body, it compares the bytes and also the flag. For an absent body, it requires `got` to be empty. The order of the decisions stays the same: encrypted, empty or `TooLarge` comes first, then the comparison with `maximumBodyLength()`, which is still strictly greater. A body exactly at the limit is therefore still expected whole.

Take a recorded response of 600000 bytes on a plain connection, with the limit at 524288. Today the second branch wants a left-out body of length 600000, and the new function returns exactly that value. If the loader reported 599999 instead, the present `QCOMPARE` would show the two numbers but no connection. For id 149, the new message would read "149 response: length 599999, expected 600000". If a 40-byte body were wrongly kept for an undecrypted HTTPS connection with id 57, today's text is only "57 response", whereas the new one ends in "length 40, expected -1". The -1 comes from `ZVHARExporter::bodySizeForBody`, which gives that value for an absent body.

There is one cost. When two bodies have equal length but different content, or when a body is kept whole where only its length should be, the message shows two equal lengths, and `QCOMPARE` no longer prints the bytes. I accept this, because the id and direction are enough to rebuild the expected body with `SimBodies::body`. The counters must keep their meaning: `leftOut` rises for an expected left-out body, and `kept` and `kinds` for an expected whole one. Since the equality has already passed by then, counting from `expected` gives the same totals as today.

@@ -20,6 +20,23 @@
 using zd::enginesim::LiveEngineConfig;
 using zd::enginesim::SimBodies;
 using zd::enginesim::SimBodyKind;
+
+namespace {
+
+// What the loader should hold for a recorded direction of a connection: the body, its length alone
+// when it is over the export's per-body limit, or nothing.
+std::optional<ZVCapturedBody> expectedBody(const ZVTunnelInfo& t, bool request) {
+    const QByteArray body = SimBodies::body(t.id_(), request);
+    // An HTTPS connection the engine did not decrypt gives TLS bytes, no body to keep.
+    const bool encrypted = t.type() == ZVTunnelType::HTTPS && !t.isMitMIntercepted();
+    if (encrypted || body.isEmpty() || SimBodies::kindOf(t.id_()) == SimBodyKind::TooLarge)
+        return std::nullopt;
+    if (quint64(body.size()) > ZVHARExporter::maximumBodyLength())
+        return ZVCapturedBody(quint64(body.size()));
+    return ZVCapturedBody(body);
+}
+
+} // namespace
 
 class TstCapturedBodyLoaderLive : public QObject {
     Q_OBJECT
@@ -69,19 +86,16 @@
                 const bool recorded = request ? t->hasSend() : t->hasReceive();
                 jobsExpected += recorded ? 1 : 0;
                 const std::optional<ZVCapturedBody> got = result->value(t->id_()).member(request);
-                const QByteArray body = SimBodies::body(t->id_(), request);
-                const QString where = QStringLiteral("%1 %2").arg(t->id_()).arg(request ? "request" : "response");
-                // An HTTPS connection the engine did not decrypt gives TLS bytes, no body to keep.
-                const bool encrypted = t->type() == ZVTunnelType::HTTPS && !t->isMitMIntercepted();
-                if (!recorded || encrypted || body.isEmpty() || SimBodies::kindOf(t->id_()) == SimBodyKind::TooLarge) {
-                    QVERIFY2(!got, qPrintable(where));
-                } else if (quint64(body.size()) > ZVHARExporter::maximumBodyLength()) {
-                    QVERIFY2(got && got->isLeftOut(), qPrintable(where));
-                    QCOMPARE(got->length(), quint64(body.size()));
+                const std::optional<ZVCapturedBody> expected = recorded ? expectedBody(*t, request) : std::nullopt;
+                const QString where = QStringLiteral("%1 %2: length %3, expected %4")
+                                          .arg(t->id_())
+                                          .arg(request ? "request" : "response")
+                                          .arg(ZVHARExporter::bodySizeForBody(got))
+                                          .arg(ZVHARExporter::bodySizeForBody(expected));
+                QVERIFY2(got == expected, qPrintable(where));
+                if (expected && expected->isLeftOut()) {
                     ++leftOut;
-                } else {
-                    QVERIFY2(got, qPrintable(where));
-                    QCOMPARE(got->bytes(), body);
+                } else if (expected) {
                     kinds.insert(int(SimBodies::kindOf(t->id_())));
                     ++kept;
                 }
